The colour-matching test library fails only on bad input: SetProfile needs a file that is not an ICC profile, Adjust and Convert2 need bad arguments, and SetIntent always returns 0. Tests therefore cannot check how the program reacts when the library refuses a valid request, including one refused partway through a job.

Let tests ask for failures through the NORVEX_QVCMS_FAIL environment variable, a comma-separated list of call names as they appear in the log. A bare name fails every such call; Name:N fails only the N-th. Without the variable, results and log lines must stay as they are.

The return values decide what a test can reach here. QV_Icc_SetIntent logs its arguments and then returns 0 unconditionally, so no test can see what the program does when that call is refused. QV_Icc_Adjust returns -1 only when count is not 256 or a curve pointer is null, and QV_Icc_Convert2 returns -1 only for a null buffer or a negative pixel count. A correct caller never passes such arguments, so the program's error branches after these two calls are out of reach as well.

QV_Icc_SetProfile is a little better off, because a test can hand it a file that isIccProfile rejects and get 65535 back. That covers a bad file, but not a good profile that the library refuses for its own reasons. The program may well check the file itself before it calls the library, which would make even the bad-file route unusable; that is a guess about the callers.

The switch should be an environment variable, because NORVEX_QVCMS_LOG already controls this library that way. An extra exported function for arming failures would be the other obvious route, but the program loads what is meant to look like the maker's library, and a test would need its own handle to reach the additional symbol. An environment variable also works when the program under test runs as a separate process. I take the names from the log lines, SetProfile, SetIntent, Adjust and Convert2, so that the log and the new variable share one vocabulary.

A bare name is enough for setup calls, but not for conversion. Image data probably goes through QV_Icc_Convert2 in several pieces, and the interesting failure is the one that comes after some pieces have already succeeded. So an entry may carry a number: Convert2:2 fails the second call and no other. This needs a count of calls per function, which I keep as a static local in each exported function and increment in failureRequested. Each of these functions already holds g_lock at that point, so the counters need no protection of their own.

The order of evaluation matters in QV_Icc_SetProfile. If isIccProfile came first in the && expression, a rejected file would skip failureRequested and the call would not be counted, so SetProfile:2 would no longer mean the second call. I therefore put the failure check first. Because ok feeds both the log line and the return value, a forced failure is logged with 65535, just like a rejected file.

In the other three functions the logCall stays ahead of the check, so a refused call still leaves its usual line, which a test can use to confirm that the call was made. A forced failure in QV_Icc_Adjust returns before the memcpy calls and keeps the curves from before; in QV_Icc_Convert2 it returns before the loop and leaves dst untouched. All three return -1. For QV_Icc_SetIntent that value is my choice, in line with its neighbours; whether the program compares its result with 0 or looks for something more specific still has to be checked.

Two inputs show the difference. With NORVEX_QVCMS_FAIL set to Convert2:2 and three valid conversions, the present code ignores the variable and returns 0, 0, 0; the new code returns 0, -1, 0. With SetIntent,Adjust:1 the present QV_Icc_SetIntent returns 0, while the new one returns -1 on every call, and the first QV_Icc_Adjust with count 256 and valid pointers gives -1 instead of 0, after which the second succeeds.

Matching has to be exact. The comparison covers the whole name, and the entry must then either end or continue with a colon, so an entry such as Convert23 matches nothing. A colon without a number parses as 0, and since counting starts at 1 it never triggers. An unset or empty variable gives false at once, which keeps today's results and log lines.

The counters run from the moment the library is loaded, so a test that uses the numbered form should start the program afresh or allow for earlier calls in the same process. Tests should pin down a bare name for each of the four calls, the numbered form with a success on either side of the failure, a list with two entries, and an untouched output buffer after a refused conversion. The comment at the top has to describe the variable too, since that is where a test author will look.

@@ -2,6 +2,11 @@
 // file with the ICC signature "acsp" at byte 36, keeps the curves it is given and maps
 // each channel through them. Every call is logged, one line each, to the file named by
 // NORVEX_QVCMS_LOG when that is set.
+//
+// NORVEX_QVCMS_FAIL makes calls fail although their arguments are good. It is a
+// comma-separated list of call names as the log shows them: "SetIntent" fails every such
+// call, "Convert2:3" only the third one since the library was loaded. A failed call is
+// still logged, but changes neither the curves nor the output.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,26 @@
   std::fclose(f);
 }
 
+// Counts one call of `name` in `calls` and tells whether NORVEX_QVCMS_FAIL wants it to
+// fail. The caller holds g_lock.
+bool failureRequested(const char *name, unsigned long &calls) {
+  ++calls;
+  const char *entry = std::getenv("NORVEX_QVCMS_FAIL");
+  if (!entry) return false;
+  const size_t nameLength = std::strlen(name);
+  while (*entry) {
+    const size_t entryLength = std::strcspn(entry, ",");
+    if (std::strncmp(entry, name, nameLength) == 0) {
+      if (entryLength == nameLength) return true;
+      const char *rest = entry + nameLength;
+      if (*rest == ':' && std::strtoul(rest + 1, nullptr, 10) == calls) return true;
+    }
+    entry += entryLength;
+    if (*entry == ',') ++entry;
+  }
+  return false;
+}
+
 bool isIccProfile(const char *path) {
   if (!path) return false;
   FILE *f = std::fopen(path, "rb");
@@ -42,7 +67,9 @@
 
 QVCMS_EXPORT int QV_Icc_SetProfile(const char *profile, const char *second, int intent, int inSpace, int outSpace) {
   std::lock_guard<std::mutex> hold(g_lock);
-  const bool ok = isIccProfile(profile);
+  static unsigned long calls = 0;
+  // Asked first, so that a call with a bad file is counted too.
+  const bool ok = !failureRequested("SetProfile", calls) && isIccProfile(profile);
   logCall("SetProfile %s %s %d %d %d -> %d", profile ? profile : "(null)", second ? second : "(null)", intent,
           inSpace, outSpace, ok ? outSpace : 65535);
   return ok ? outSpace : 65535;
@@ -50,14 +77,17 @@
 
 QVCMS_EXPORT int QV_Icc_SetIntent(int intent, int inSpace, int outSpace) {
   std::lock_guard<std::mutex> hold(g_lock);
+  static unsigned long calls = 0;
   logCall("SetIntent %d %d %d", intent, inSpace, outSpace);
-  return 0;
+  return failureRequested("SetIntent", calls) ? -1 : 0;
 }
 
 QVCMS_EXPORT int QV_Icc_Adjust(double a, double b, double c, unsigned char *r, unsigned char *g, unsigned char *bl,
                                int count) {
   std::lock_guard<std::mutex> hold(g_lock);
+  static unsigned long calls = 0;
   logCall("Adjust %g %g %g %d", a, b, c, count);
+  if (failureRequested("Adjust", calls)) return -1;
   if (count != 256 || !r || !g || !bl) return -1;
   std::memcpy(g_curves[0], r, 256);
   std::memcpy(g_curves[1], g, 256);
@@ -67,7 +97,9 @@
 
 QVCMS_EXPORT int QV_Icc_Convert2(unsigned char *src, unsigned char *dst, int pixels) {
   std::lock_guard<std::mutex> hold(g_lock);
+  static unsigned long calls = 0;
   logCall("Convert2 %d", pixels);
+  if (failureRequested("Convert2", calls)) return -1;
   if (!src || !dst || pixels < 0) return -1;
   for (long i = 0; i < 3L * pixels; ++i) dst[i] = g_curves[i % 3][src[i]];
   return 0;
